When the caret moves between an English and a Japanese source, the main menu's phrase popups lose some of their items and later get them back. An item that returns takes its text from the pane's context menu and has no help string. Its main-menu label, including any shortcut shown there, is therefore lost after the first round trip, and so is its status bar help. A phrase command that comes back should have the label and help it had when it was taken out, for as long as that menu is in use.

The phrase commands edit the main menu through `WxPhrasePopup`, which turns command numbers into wx menu ids. Its `Remove` and `RemoveAt` both end in `menu_->Destroy`, which deletes the wxMenuItem together with everything it held. Its `Append` then makes a new item from two things, the id and `platform::ToWxMenuText(PaneMenuText(command))`. The adapter therefore destroys information on the way out and replaces it with something poorer on the way back.

`PaneMenuText` belongs to the pane's context menu. It knows the words for a phrase item, but not how the main menu labelled that item, and a main menu label may also carry a shortcut after a tab. The two-argument call to `wxMenu::Append` gives the item an empty help string as well, so a frame status bar has nothing to show when the item is highlighted. Nothing fails outright, because the command still works. The item is simply no longer the one the menu was built with.

This happens in ordinary use. The phrase menus offer three kinds only for an English source, and the main menu's popups are adapted whenever the caret's side changes. Moving to the Japanese side and back is enough to take items out and rebuild them. After that, every returned item in that menu keeps its reduced form.

Take command 32966 as an example, whose wx id is 198, and suppose its item reads "&Adjective\tCtrl+3" with the help "Mark as an adjective phrase". Under the present lines, `Remove(32966)` destroys the item. `Append(32966)` then creates id 198 with whatever text the context menu has for that command and with empty help. If the context menu's text is "&Adjective", the shortcut is gone from the label and the status bar stays blank.

With the new lines, `Remove(32966)` first stores that label and that help under id 198 and then destroys the item. `Append(32966)` finds the entry, appends id 198 with "&Adjective\tCtrl+3" and the same help, and drops the entry. The item still goes to the end of the popup, as it does now. The order of the items remains the business of the phrase commands that call the adapter.

I considered detaching the wxMenuItem with `wxMenu::Remove` and appending the same object later, which would keep even more of its state. That makes this code the owner of live wx objects that may outlive the menu they came from. It also relies on every port handling a detached item that is inserted again. Copying two strings avoids both concerns. The label has to come from `GetItemLabel` and not `GetItemLabelText`, because the latter strips the mnemonic and the shortcut, and those are part of what gets lost today.

The saved label is already a wxString in wx's own form, so it goes straight back to `wxMenu::Append`. Running it through `ToWxMenuText` again would be wrong, since that function takes the program's Shift-JIS text. The conversion stays only where `PaneMenuText` is still used, which is for a command that was never removed from this menu. In that case there is nothing to restore, and the present text is the best one available.

The memory cannot live in the adapter itself. The callback given to `SetMainPopupSource` builds new adapters on each call, and an item removed in one call is normally appended in a later one. I therefore put the saved items beside the adapter in a small `PopupSlot`, one for each popup, and give the adapter a reference to them. The slot is held by `shared_ptr` in the closure, just as the `unique_ptr` holders are now, so its address is stable and the closure remains copyable. Within the slot the saved items are declared before the adapter, so the adapter is destroyed first.

A replaced menu needs care, because the callback asks the frame for its menu bar each time. A new menu brings its own items, and labels saved from the old one should not leak into it. The slot therefore remembers which menu its entries came from and clears them when a different one arrives. It compares that pointer and never dereferences it, so an old menu that has already been deleted does no harm.

There are two subtleties in that comparison. If a call finds no menu at all, the slot returns a null adapter but keeps the entries, because the same menu may be back on the next call. If a new menu happens to be allocated at the old address, the old entries survive. They do little harm, because removing an item from the new menu overwrites its entry before any `Append` can read it.

Not everything that is removed should be remembered. `RemoveAt` works by position, so it can hit a separator, which has no command, or an item that opens a submenu, which `Append` could not recreate. Both are destroyed as before and leave no entry. I also leave the enabled state out deliberately. A returned item starts enabled today, and the frame's command updates probably correct that soon afterwards, whereas a state saved at removal could already be stale.

Putting the saving and the `Destroy` call into one private function means that the two removal paths cannot drift apart. The comment about `Destroy` as against `wxMenu::Remove` moves there with the call. `Has`, `PositionOf` and `AppendSeparator` need no change, and neither does the `PhrasePopup` interface, so the context menu's own popup class is unaffected. The opening comment should also say that the popups' callback now keeps something between calls.

A test should build a frame menu whose phrase item has a shortcut in its label and a help string, remove the item through one call of the popup source and append it through a second. It should then compare `GetItemLabel` and `GetHelp` with the originals. A second case should do the removal with `RemoveAt`, and a third should replace the menu between the calls and expect the context menu's text for a command that the new menu never had. Removing a separator by position and checking the item count covers the branch that saves nothing.

@@ -3,12 +3,14 @@
  * each Transrv engine in a word engine, then hands over callbacks for the alternatives dialog, the
  * line height and the two phrase popups of the main menu. The callbacks hold the frame by
  * reference and ask it for its pane or menu bar at each call, so they follow a replaced pane or
- * menu but must not be called once the frame is gone.
+ * menu but must not be called once the frame is gone. The popups' callback also keeps the label and
+ * help of the items taken out of the present menu, so that they come back as they were.
  */
 #include "tq/workspace/app/frame_word_commands.h"
 
 #include <wx/menu.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/wx/wx_text.h"
@@ -31,19 +33,27 @@
 constexpr size_t kKindPosition = 2;
 constexpr size_t kChangePosition = 4;
 
-// Lets the phrase commands edit a wx menu by command number. The menu is not owned, so an adapter
-// is good only while its menu exists.
+// What an item showed when it was taken out of its menu.
+struct RemovedItem {
+    wxString label;  // with its mnemonic and shortcut
+    wxString help;   // the status bar's text
+};
+// By wx menu id.
+using RemovedItems = std::map<int, RemovedItem>;
+
+// Lets the phrase commands edit a wx menu by command number. Neither the menu nor the removed items
+// are owned, so an adapter is good only while both exist.
 class WxPhrasePopup : public PhrasePopup {
   public:
-    explicit WxPhrasePopup(wxMenu* menu) : menu_(menu) {}
+    WxPhrasePopup(wxMenu* menu, RemovedItems& removed) : menu_(menu), removed_(removed) {}
     bool Has(int command) override { return menu_->FindItem(MenuItemId(command)) != nullptr; }
     void Remove(int command) override {
         // FindChildItem looks at the menu's direct items only, while FindItem in Has also searches
-        // submenus. Destroy deletes the item, where wxMenu::Remove would only detach it.
-        if (wxMenuItem* item = menu_->FindChildItem(MenuItemId(command))) menu_->Destroy(item);
+        // submenus.
+        if (wxMenuItem* item = menu_->FindChildItem(MenuItemId(command))) TakeOut(item);
     }
     void RemoveAt(size_t position) override {
-        if (position < menu_->GetMenuItemCount()) menu_->Destroy(menu_->FindItemByPosition(position));
+        if (position < menu_->GetMenuItemCount()) TakeOut(menu_->FindItemByPosition(position));
     }
     int PositionOf(int command) override {
         for (size_t k = 0; k < menu_->GetMenuItemCount(); ++k)
@@ -51,12 +61,31 @@
         return -1;
     }
     void Append(int command) override {
-        menu_->Append(MenuItemId(command), platform::ToWxMenuText(PaneMenuText(command)));
+        const int id = MenuItemId(command);
+        const auto found = removed_.find(id);
+        if (found == removed_.end()) {
+            // Not taken out of this menu before: the context menu's text has to do.
+            menu_->Append(id, platform::ToWxMenuText(PaneMenuText(command)));
+            return;
+        }
+        // The label is in wx's form already, so it is not converted again.
+        menu_->Append(id, found->second.label, found->second.help);
+        removed_.erase(found);
     }
     void AppendSeparator() override { menu_->AppendSeparator(); }
 
   private:
+    // Every removal goes through here, so that Append finds what the item showed.
+    void TakeOut(wxMenuItem* item) {
+        // A separator has no command, and Append could not bring a submenu back.
+        if (!item->IsSeparator() && !item->IsSubMenu())
+            removed_[item->GetId()] = RemovedItem{item->GetItemLabel(), item->GetHelp()};
+        // Destroy deletes the item, where wxMenu::Remove would only detach it.
+        menu_->Destroy(item);
+    }
+
     wxMenu* menu_;
+    RemovedItems& removed_;
 };
 
 wxMenu* SubMenuAt(wxMenu* menu, size_t position) {
@@ -64,6 +93,28 @@
     wxMenuItem* item = menu->FindItemByPosition(position);
     return item ? item->GetSubMenu() : nullptr;
 }
+
+// One phrase popup of the main menu from call to call: the adapter of the last call and the items
+// removed from the menu so far.
+class PopupSlot {
+  public:
+    // A new adapter for the menu, which replaces the one before; null without a menu.
+    PhrasePopup* AdapterFor(wxMenu* menu) {
+        // Another menu comes with its own items. A call that finds no menu forgets nothing, as the
+        // same menu may be there again at the next one.
+        if (menu && menu != menu_) {
+            removed_.clear();
+            menu_ = menu;
+        }
+        popup_ = menu ? std::make_unique<WxPhrasePopup>(menu, removed_) : nullptr;
+        return popup_.get();
+    }
+
+  private:
+    const wxMenu* menu_ = nullptr;  // only compared: the menu may be gone
+    RemovedItems removed_;
+    std::unique_ptr<WxPhrasePopup> popup_;  // refers to removed_
+};
 
 Transrv* ClientOf(TranslationEngine* engine) {
     // The cast gives null for a null engine as well as for one of another type; that direction
@@ -104,18 +155,17 @@
         wxWindow* pane = frame.paneWindow();
         return pane ? pane->GetCharHeight() + 4 : 16;
     });
-    // MainPopups carries raw pointers, so these holders own the adapters between calls. Each call
-    // replaces them, and pointers from the call before are then dead.
-    auto kind = std::make_shared<std::unique_ptr<WxPhrasePopup>>();
-    auto change = std::make_shared<std::unique_ptr<WxPhrasePopup>>();
+    // MainPopups carries raw pointers, so these slots own the adapters between calls. Each call
+    // replaces the adapters, and pointers from the call before are then dead; the removed items
+    // stay, since an item goes in one call and comes back in a later one.
+    auto kind = std::make_shared<PopupSlot>();
+    auto change = std::make_shared<PopupSlot>();
     words.commands().phrases().SetMainPopupSource([&frame, kind, change] {
         wxMenuBar* bar = frame.GetMenuBar();
         wxMenu* phrase = bar && bar->GetMenuCount() > kPhraseMenu ? bar->GetMenu(kPhraseMenu) : nullptr;
         wxMenu* kindMenu = SubMenuAt(phrase, kKindPosition);
         wxMenu* changeMenu = SubMenuAt(phrase, kChangePosition);
-        *kind = kindMenu ? std::make_unique<WxPhrasePopup>(kindMenu) : nullptr;
-        *change = changeMenu ? std::make_unique<WxPhrasePopup>(changeMenu) : nullptr;
-        return PhraseMarkCommands::MainPopups{kind->get(), change->get()};
+        return PhraseMarkCommands::MainPopups{kind->AdapterFor(kindMenu), change->AdapterFor(changeMenu)};
     });
 }
 
